The designer tests mostly stop once F6 has written Forms.dat. Only the one-pixel move is checked on a form made afterwards. Hidden controls, individual images, word wrap and the changed form size are checked as text in the file. The arrow-key and anchor tables look at nothing after the save. A value that is written but not applied would go unnoticed, and the developer would lose the edit. The tests should also check these results on a newly built form, and cover a created label and a frame's own layout there.

The point of the run-time designer is that an edit outlives the form it was made on. F6 writes the stored layouts, and the next form of that class applies them while it is built. The tests therefore have two halves to cover, the writing and the applying, and at present they cover them very unevenly.

The move test does both halves. It reloads the design, builds the form with `BuildForm(false)` and expects `Label1` at (11, 20). The tests for visibility, for the individual image and word wrap, and for the form size end with a check such as `SavedForms().contains(R"(wordwrap="true")")`. That proves the attribute is in the file, and it says nothing about what a new form does with it.

The two table tests stop even earlier. The arrow-key loop expects `list->HasChanges()` and presses F6, and the anchor loop expects the `pfAnchors` flag and presses F6. In both, F6 is the last statement of the row, so whatever is saved is never looked at. A mistake in writing a width or an anchor text passes unnoticed there, and so does a mistake in reading it back.

Take the form size as an example. The file has to contain `height="301"`, and the present test is satisfied once it does. Suppose the code that applies layouts handled the width and skipped the height. The saved text would be the same and the test would still pass, although the developer's next form would come up with the wrong height. With a check of `Form->size()` against 401 x 301 on a new form, the same mistake fails at once.

The sequence I need already stands in the move test, so I turn it into a fixture helper, `ReopenForm`, and let the move test call it too. The alternative is to repeat `Manager.ReloadDesign()` and `BuildForm(false)` in each test. The `false` is easy to forget, and then `ReadForms` overwrites the file that was just saved. One helper with one comment holds that knowledge in a single place.

The helper begins with `ASSERT_FALSE(Designer.Active())`. Replacing the form while the designer still holds its controls would test something else entirely, and edits that have not been written could not come back anyway. As with the assertion at the end of `BuildForm`, a failure leaves only the helper, but it still marks the test as failed, and that is enough to point to a missing F6.

I also considered checking the stored property lists after the reload instead of building a form. That would cover the reading of the file but not its use on a control, which is the part only the move test checks today. A real form covers both, and the tests already know how to build one. The price is some more window activations in the two loops, which I accept, because each row builds a form already.

In the arrow-key table the new check is the same comparison with `c.bounds`, now made on the new `Label1`. For a row that ends at 10, 20, 81, 20 the present code checks the flag and leaves. The new code requires that the freshly built label is 81 wide as well. `BuildForm` sets `Label1` again, so the member can be used directly after the helper returns.

The anchor table needs more care. The test sets `c.before` on the control itself, whereas a new form starts with whatever `BuildForm` gives it. When `c.before` and `c.after` differ, the anchors are flagged and saved, so the new control must have `c.after`. When they are equal, nothing is marked for saving, and the control must have its designed anchors. The row that changes nothing is a button's, and `BuildForm` gives the button left, top and right, so that is the expected value. This also shows that anchors without the flag do not slip into the file. The local `control` belongs to the old form, so I look the control up again by name.

For visibility, I check that `Label1` is hidden on the new form and that `Button1` is not. The second half matters, since a form that hid everything would satisfy the first. `isHidden` is the right question here, because it concerns the control's own flag and not the state of its parents. For the image and the word wrap I compare `IndivImageID()` and `WordWrap` on the new controls, both of which start out empty or false on a fresh control.

For the resized form I check the size and also that `Label1->x()` is 20. That position comes from an earlier move in the same test, so a single file has to restore the form's own values and a control's value together. I leave `Button1` out of this test, because it is anchored on both sides and its width probably depends on the order in which the form and its controls are sized. That question deserves a case of its own.

A created control has no counterpart in the form's code, so the stored layout is the only thing that can bring it back. I add a test that creates `Hint1` in `Panel1` with the literal text Hello, saves, and builds the form again. It expects exactly one widget of that name, directly in `Panel1`, with the caption Hello. A last `BuildForm()` on an empty layout expects no such label, which shows that the label really came from the file. I use a literal rather than a text key so that the expected caption does not depend on a language file.

Frames carry a layout under their own class name, and that path has no check after a save in the tests I am extending. The second new test styles and moves `FrameLabel`, expects its entry under TTestFrame and none under TTestForm, and reopens the form with the frame. The label must then be at (6, 5) with the style Headline, while `Label1` keeps its place and its empty style, and the frame keeps its bounds. `ReopenForm` takes `withFrame` for this purpose, because otherwise the `Frame` and `FrameLabel` members would still point to destroyed widgets.

No existing check is dropped or weakened. The text checks stay, since they pin the file format, which the new checks cannot do: a writer and a reader that agreed on a wrong attribute name would pass a pure round trip. Together, the two kinds pin what is written and what it is worth to the next form. The one thing I infer rather than read here is that the code applying the layouts treats each of these values as the form layout interface describes, so the new cases still have to be run against the program.

@@ -152,6 +152,15 @@
         // this helper, not the test that called it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     }
+    // Makes the form again from the saved Forms.dat, as when it is opened the next time. Only after
+    // the F6 that saves; `withFrame` as BuildForm got it. All controls are new afterwards.
+    void ReopenForm(bool withFrame = false)
+    {
+        ASSERT_FALSE(Designer.Active()) << "F6 has to save the edits first";
+        Manager.ReloadDesign();
+        // Called with false, because ReadForms would overwrite the file just saved.
+        BuildForm(false, withFrame);
+    }
     // Sends press and release to the form itself; which control is meant is decided by the
     // designer's selection.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -239,11 +248,9 @@
     }
     EXPECT_TRUE(found) << SavedForms().toStdString();
 
-    // A form made afterwards gets the stored place.
-    Manager.ReloadDesign();
-    // Called with false, because ReadForms would overwrite the file just saved. After the reload
-    // the 11 can only come from that file.
-    BuildForm(false);
+    // A form made afterwards gets the stored place. After the reload the 11 can only come from the
+    // saved file.
+    ReopenForm();
     EXPECT_EQ(Label1->pos(), QPoint(11, 20));
 }
 
@@ -293,6 +300,10 @@
         // Looked at before F6, while the change is still waiting to be saved.
         EXPECT_TRUE(list->HasChanges());
         Key(Qt::Key_F6);
+        // Label1 is now the label of a new form, which BuildForm gave the bounds from before the
+        // key; the difference comes from the file.
+        ReopenForm();
+        EXPECT_EQ(Label1->geometry(), c.bounds);
     }
 }
 
@@ -337,6 +348,12 @@
         // The second row ends where it began, so its anchors must not be marked for saving.
         EXPECT_EQ(list->Has(pfAnchors), c.before != c.after);
         Key(Qt::Key_F6);
+        ReopenForm();
+        // Changed anchors come back from the file. The row without a change is a button's and
+        // saves nothing, so the new button keeps the anchors BuildForm gives it.
+        const TAnchors expected = c.before != c.after ? c.after : TAnchors(akLeft | akTop | akRight);
+        // Looked up again, since `control` went with the old form.
+        EXPECT_EQ(GetAnchors(Form->findChild<QWidget*>(QLatin1String(c.control))), expected);
     }
 }
 
@@ -557,6 +574,11 @@
     EXPECT_TRUE(Designer.InfoLines().contains(QStringLiteral("*** CURRENT CONTROL IS INVISIBLE ***")));
     Key(Qt::Key_F6);
     EXPECT_TRUE(SavedForms().contains(R"(visible="false")")) << SavedForms().toStdString();
+    // On the next form the label is hidden from the start, and showing the form does not bring it
+    // back; the button next to it is not affected.
+    ReopenForm();
+    EXPECT_TRUE(Label1->isHidden());
+    EXPECT_FALSE(Button1->isHidden());
 }
 
 TEST_F(DesignerTest, ItsSettingsAreKeptInTheRegistryConfiguration)
@@ -684,6 +706,11 @@
     // in the C++ literal.
     EXPECT_TRUE(saved.contains(R"(IndivImageID="Images\Star.png")")) << saved.toStdString();
     EXPECT_TRUE(saved.contains(R"(wordwrap="true")")) << saved.toStdString();
+    // New controls start without a picture of their own and without word wrap, so both values can
+    // only come from the file.
+    ReopenForm();
+    EXPECT_EQ(Button1->IndivImageID(), QByteArray("Images\\Star.png"));
+    EXPECT_TRUE(Label1->WordWrap);
 }
 
 TEST_F(DesignerTest, TheFormIsResizedOnlyAfterTheConfirmedResizeFeature)
@@ -716,6 +743,63 @@
     const QByteArray saved = SavedForms();
     EXPECT_TRUE(saved.contains(R"(width="401")")) << saved.toStdString();
     EXPECT_TRUE(saved.contains(R"(height="301")")) << saved.toStdString();
+    // One file restores the form's own size and the place of a control in it.
+    ReopenForm();
+    EXPECT_EQ(Form->size(), QSize(401, 301));
+    EXPECT_EQ(Label1->x(), 20);
+}
+
+TEST_F(DesignerTest, ACreatedLabelIsMadeAgainOnTheNextForm)
+{
+    BuildForm();
+    Key(Qt::Key_F6);
+    Click(Panel1);
+    // A literal text and not a "{KEY}", so the caption does not depend on a language file.
+    Prompts.Create = [](TCreateECCDialog& dialog) {
+        dialog.EditName->SetWideText(QStringLiteral("Hint1"));
+        dialog.EditText->SetWideText(QStringLiteral("Hello"));
+        return dialog.FormCloseQuery(true);
+    };
+    Key(Qt::Key_N);
+    ASSERT_NE(Panel1->findChild<TECLabel*>(QStringLiteral("Hint1")), nullptr);
+    Key(Qt::Key_F6);
+
+    // BuildForm knows nothing of this label; only the stored layout can make it.
+    ReopenForm();
+    auto* again = Panel1->findChild<TECLabel*>(QStringLiteral("Hint1"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->parentWidget(), Panel1);
+    EXPECT_EQ(again->WideCaption(), QStringLiteral("Hello"));
+    EXPECT_EQ(Form->findChildren<QWidget*>(QStringLiteral("Hint1")).size(), 1);
+
+    // With an empty layout the label is gone again.
+    BuildForm();
+    EXPECT_EQ(Form->findChild<QWidget*>(QStringLiteral("Hint1")), nullptr);
+}
+
+TEST_F(DesignerTest, AFrameGetsItsOwnStoredLayoutOnTheNextForm)
+{
+    ReadSheet(R"(<label style="Plain"/><label style="Headline"/>)");
+    BuildForm(true, true);
+    Key(Qt::Key_F6);
+    Click(FrameLabel);
+    ASSERT_EQ(Designer.CurrentFrame(), Frame);
+    Prompts.Style = [](const QList<QByteArray>&, const QByteArray&) { return std::optional<QByteArray>("Headline"); };
+    Key(Qt::Key_S);
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_EQ(FrameLabel->pos(), QPoint(6, 5));
+    // The edit belongs to the class of the frame, so every form that holds the frame gets it.
+    EXPECT_NE(StoredList("TTestFrame", "FrameLabel"), nullptr);
+    EXPECT_EQ(StoredList("TTestForm", "FrameLabel"), nullptr);
+    Key(Qt::Key_F6);
+
+    ReopenForm(true);
+    EXPECT_EQ(FrameLabel->pos(), QPoint(6, 5));
+    EXPECT_EQ(FrameLabel->Style(), QByteArray("Headline"));
+    // The frame itself and the form around it stay as designed.
+    EXPECT_EQ(Frame->geometry(), QRect(10, 150, 180, 100));
+    EXPECT_EQ(Label1->pos(), QPoint(10, 20));
+    EXPECT_EQ(Label1->Style(), QByteArray());
 }
 
 TEST_F(DesignerTest, KeysWalkTheControlsAndFrames)
